A stream may move fewer bytes than asked in one Read or Write call, but the JPEG stream check and the Motion-JPEG writer treat the first short transfer as final. A sound picture on a stream that delivers in pieces is judged invalid, and a part that could have been finished is reported as failed. A part that does fail leaves its fragment in the file. Short transfers should be carried on until no more bytes move, and a part that still fails should leave the stream at its earlier size and position, so that recordings hold whole pictures.

The stream interface says that Read and Write return the number of bytes moved, with 0 meaning failure or the end. A positive result smaller than the count is therefore a legal answer, and it does not mean that the stream is finished. Two functions here read more into it than that: CheckJpegIntegrity on its path for streams that are not memory streams, and KzWriteMJPEGPart.

CheckJpegIntegrity sizes a buffer for everything from Position to the end and calls Read once. It then walks only the bytes that this call returned. Take a valid picture of 1000 bytes on a stream that hands out at most 400 bytes per call. At present got is 400, so KzCheckJpegIntegrity sees the first 400 bytes, normally finds no end-of-image marker there, and the result is false with Length 0. The data is sound, but the answer says that it is damaged. If Read is repeated, the calls return 400, 400 and 200 bytes, the whole picture is walked, and Length comes out as 1000.

KzWriteMJPEGPart has the same weakness on the way out, because it compares the result of one Write with the full count, once for the header and once for the body. A stream that takes the body in two pieces is reported as a failure after the first piece, although the second would have gone through. A caller that records Motion-JPEG drops its file when a part fails, so a single short write would end a recording for no good reason.

The writer also has a second problem, which shows when the write really cannot finish. The function returns false but leaves whatever it has already written. For a picture of 1234 bytes the header is 64 bytes long. Suppose the file holds 5000 bytes and the disk has room for 564 more. The header fits, 500 bytes of the picture follow, and the function returns false with the file at 5564 bytes. Its last part announces 1234 bytes and holds 500, so a reader that trusts Content-length runs off the end of the file. With the new behaviour the writer tries the remaining 734 bytes, gets 0, sets the size back to 5000, and returns false on a file that ends after its last whole part.

I put the repetition into two small helpers, ReadFully and WriteFully, instead of writing a loop in each function. The header and the body need the same write loop, and the read loop is easier to check on its own. Both stop as soon as a call moves nothing or returns a negative value, so a broken stream cannot make them spin. ReadFully returns the bytes it collected and not a plain success flag, because the check should still walk what was obtained when the stream ends earlier than Size promised. That keeps the present treatment of a stream that really is short.

CopyFrom on a memory stream would be another way to gather the input. I prefer not to use it here, because how it treats a short read would have to be checked first, and the check already owns a buffer of the right size. The memory stream branch stays as it is, since it walks the data in place and never calls Read.

For the failed part, I record Position and Size before the first byte goes out. Going back means shrinking the stream to the old size only if it has grown, and then restoring the position. I shrink to the old size and not to the starting position, because a caller may be writing somewhere before the end, and cutting at the start would throw away data that was there before. Bytes that a failed part has overwritten in that situation cannot be brought back, but the writer is meant for appending, where nothing is overwritten.

Some streams may be unable to report a position, in which case Position returns -1. The rollback then does nothing, because there is no known place to return to. If SetSize itself is refused, I ignore the result: the function is already returning false, and there is no better answer to give. An empty picture still writes only its header, since WriteFully with a count of 0 succeeds without calling Write.

When every transfer completes in one call, the results stay the same: the same bytes reach the stream in the same order, and the check gives the same answer and puts the position back afterwards. The signatures do not change either, so callers need no adjustment.

A test should use a small stream class that limits the bytes per call. Through it, a valid picture should pass the check with its full length and an unchanged position, and a part should arrive byte for byte equal to one written to a memory stream. A second stream with a fixed capacity should make the body fail halfway, and the test should then expect false together with the earlier size and position. It is worth failing in the header as well, because the fragment is then only a few bytes and easy to miss.

@@ -4,7 +4,8 @@
  * stream in place and copies any other stream into a buffer, then both run the same walk. The
  * geometric transforms all go through Resample, which maps each destination pixel to a source
  * point and samples it bilinearly. Transforms that write into their own input copy it first, so
- * every sample reads unchanged pixels.
+ * every sample reads unchanged pixels. Stream transfers carry on after a short read or write, and
+ * a Motion-JPEG part that still cannot be written whole is taken off the stream again.
  */
 #include "video/Fmxmkzgraphicfuncs.h"
 
@@ -16,6 +17,38 @@
 #include "video/fmxMKzImageWrapper.h"
 
 namespace kz {
+
+// ---- Whole transfers
+
+namespace {
+
+// One Read or Write may move fewer bytes than asked. These two carry on until Count bytes have
+// moved or a call moves none.
+
+// Returns the bytes read, fewer than Count only when the stream ended or failed.
+int64_t ReadFully(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t got = Stream.Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// True when all Count bytes were written; a Count of 0 writes nothing and succeeds.
+bool WriteFully(TStream& Stream, const void* Buffer, int64_t Count) {
+  const auto* p = static_cast<const uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int64_t put = Stream.Write(p, Count);
+    if (put <= 0) return false;
+    p += put;
+    Count -= put;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- JPEG structure check
 
@@ -120,11 +153,11 @@
     ok = KzCheckJpegIntegrity(m->Memory() + Position, static_cast<size_t>(size), walked, Mode);
   } else {
     std::vector<uint8_t> buf(static_cast<size_t>(size));
-    // Read may return fewer bytes than asked, and only those are walked. The position is set back
-    // so the stream is left where it was.
-    const int64_t got = Stream.Read(buf.data(), size);
+    // If the stream ends before its stated size, only the bytes obtained are walked. The position
+    // is set back so the stream is left where it was.
+    const int64_t got = ReadFully(Stream, buf.data(), size);
     Stream.SetPosition(Position);
-    ok = KzCheckJpegIntegrity(buf.data(), static_cast<size_t>(std::max<int64_t>(got, 0)), walked, Mode);
+    ok = KzCheckJpegIntegrity(buf.data(), static_cast<size_t>(got), walked, Mode);
   }
   Length = static_cast<int64_t>(walked);
   return ok;
@@ -152,15 +185,31 @@
 
 // ---- Motion-JPEG files
 
+namespace {
+
+// Takes back what a failed part has added: the stream returns to OldSize and to position Start.
+// Without a known position there is nowhere to go back to, and the stream stays as it is.
+void RollBackPart(TStream& Stream, int64_t Start, int64_t OldSize) {
+  if (Start < 0) return;
+  // Shrinks to the old size, not to Start, so data that already lay beyond Start is not cut off.
+  if (Stream.Size() > OldSize) Stream.SetSize(OldSize);
+  Stream.SetPosition(Start);
+}
+
+}  // namespace
+
 bool KzWriteMJPEGPart(TStream& FileStream, const uint8_t* Jpeg, size_t Size) {
   // Content-length is Size in decimal. For example, 1234 bytes give "Content-length: 1234".
   const std::string head = "--myboundary\r\nContent-length: " + std::to_string(Size) +
                            "\r\nContent-type: image/jpeg\r\n\r\n";
-  const auto n = static_cast<int64_t>(Size);
-  // A short write of either the header or the body fails the part. An empty picture skips the body
-  // write.
-  return FileStream.Write(head.data(), static_cast<int64_t>(head.size())) == static_cast<int64_t>(head.size()) &&
-         (n == 0 || FileStream.Write(Jpeg, n) == n);
+  const int64_t start = FileStream.Position(), oldSize = FileStream.Size();
+  // An empty picture writes the header only.
+  if (WriteFully(FileStream, head.data(), static_cast<int64_t>(head.size())) &&
+      WriteFully(FileStream, Jpeg, static_cast<int64_t>(Size)))
+    return true;
+  // A fragment would announce more bytes than follow it, so it does not stay in the stream.
+  RollBackPart(FileStream, start, oldSize);
+  return false;
 }
 
 bool SaveToStreamMJPEG(TStream& FileStream, const TKzMCustomBitmap& Bitmap) {
